Checking a signature line wipes the calling thread's whole OpenSSL error queue, whether or not the line verifies. Reasons that other code queued before the check, and has not read yet, disappear with it, so whoever reports that earlier failure finds nothing to report.

A signature check should clean up the reasons it leaves itself and keep the ones that were already pending, in their order. A thread whose queue is empty before the check should still find it empty afterwards. Which lines are accepted or refused, and what callers get back, stays the same.

The fault is in the clean-up at the end of `Verifies`. Once the verification chain has run, the function calls `ERR_clear_error()`, with a comment that a refused signature leaves a reason on the thread's queue. The intention is right, because a leftover reason would later be read as the explanation of some unrelated failure. But `ERR_clear_error` empties the queue of the whole thread, not just the entries that this function caused.

The call is also unconditional. It sits between computing `verified` and returning it, so a signature that verifies wipes the queue just as a refused one does. Suppose the thread has one unread entry, A, from an earlier OpenSSL call. Today a refused line queues its own reason R after A, and then both are gone; a line that verifies queues nothing, and A is gone all the same. With the new behaviour the queue holds exactly A in both cases.

OpenSSL has a pair of functions for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops entries from the newest end until it reaches the mark, which it then removes. Both are declared in `openssl/err.h`, which the present `ERR_clear_error` call already relies on. With two pending entries A and B, the mark goes on B, R is queued after it, and the pop drops R and stops at B. A and B stay in their order.

The empty queue needs a closer look, because there is no entry to put a mark on. `ERR_set_mark` then does nothing and reports 0. `ERR_pop_to_mark` finds no mark and drops everything, but everything is only what the check queued itself. An empty queue is therefore empty again afterwards, as it is today, and I can ignore both return values. This deserves a comment, since ignored results otherwise look like an oversight.

I could call the two functions by hand at the top and bottom of `Verifies`, but the file already ties OpenSSL clean-up to scope through `OpenSslDeleter`, so a small scope class fits better. It sets the mark in its constructor and pops in its destructor, and it is not copyable, since a copy would pop twice for one mark. If it is declared before `key` and `context`, it is destroyed after them, so anything queued while they are freed is dropped too. The current clearing call runs before those two are freed.

With the clean-up in a destructor, the local `verified` has no purpose left, because it only carried the result past the clearing call. The chain can be returned directly. Its conditions and their order stay as they are: a null key or context, or either EVP call returning anything but 1, still gives false. The return value is computed before the destructors run, so the clean-up cannot influence it.

The scope belongs around each check and not around the whole search. OpenSSL's queue is a small fixed ring, and a new entry in a full ring pushes out the oldest one. If the reasons of several refused lines piled up until the search ended, they could push out the very entries I want to keep, and with enough of them the marked entry as well. Undoing each check straight away means that at most one check's reasons are on the queue at any time. A ring that is already full when the check starts can still lose its oldest entry to a new reason, but refusals no longer add up. I want a comment next to `++checks` that records this, so that nobody moves the scope outwards to save a few calls.

As for callers, the signed-list code and the publishing tool both use `VerifyListSignatures` and read only its result, which does not change. The one visible difference is that older entries survive the call. Code that runs afterwards and silently counted on the queue being emptied would now see them; TLS code that inspects the queue after a read or write is the likely kind. It should clear the queue itself before its own operation, and whether any such place exists in the program still has to be checked.

A test should queue a recognisable entry first, for example by passing `EVP_PKEY_new_raw_public_key` a key of 31 bytes. It then runs one list that verifies and one that is refused, and expects `ERR_peek_error` to return the same code as before in both cases. A second case starts with an empty queue, has a signature refused, and expects `ERR_peek_error` to return 0. A third queues two different entries and checks the oldest and the newest after several refused lines, which pins down both the order and the per-check clean-up.

@@ -1,7 +1,8 @@
 /*
  * Looks for one signature line that carries a trusted key and verifies over the list's exact
  * bytes. Lines with other keys are passed over before any OpenSSL work, and the first line that
- * verifies ends the search.
+ * verifies ends the search. OpenSSL's error queue belongs to the whole thread, so each check takes
+ * back the reasons it leaves there and no others.
  */
 #include "engine/formats/ListVerification.h"
 
@@ -19,21 +20,36 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Undoes what its scope adds to the thread's OpenSSL error queue: the destructor drops the reasons
+// queued since construction and leaves older ones to the code that has yet to read them.
+//
+// Both results are ignored on purpose. An empty queue has no entry to mark, and ERR_pop_to_mark
+// drops everything when it finds no mark; everything is then just what the scope queued.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Any step that fails, such as a key OpenSSL rejects or a failed allocation, ends the && chain and
-// counts as not verified.
+// counts as not verified. The reason OpenSSL queues for it is dropped: the caller learns only that
+// the line did not verify.
 bool Verifies(std::span<const std::uint8_t> bytes, const SignatureLine& line) {
+  // Declared first, so that it outlives the key and the context and also covers freeing them.
+  const ErrorQueueScope errorQueue;
   static constexpr std::uint8_t kNothing = 0;  // OpenSSL wants a pointer even for no bytes
   std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, line.key.data(), line.key.size()));
   std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> context(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named.
-  const bool verified =
-      key && context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), line.signature.data(), line.signature.size(),
-                       bytes.empty() ? &kNothing : bytes.data(), bytes.size()) == 1;
-  ERR_clear_error();  // a refused signature leaves a reason on the thread's queue
-  return verified;
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), line.signature.data(), line.signature.size(),
+                          bytes.empty() ? &kNothing : bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         std::find(lines.begin(), lines.begin() + i, line) != lines.begin() + i) {
       continue;  // not ours to check, or a repeat of a line already checked
     }
+    // Each check cleans up the error queue after itself, not the search as a whole: the queue is a
+    // small ring, and the reasons of many refused lines together could push older entries out.
     ++checks;
     if (Verifies(list, line)) {
       return line.key;
